Seven tests of the logger compare what reaches standard output, and each one starts and stops googletest's stdout capture by hand. The two calls are easy to separate or mismatch. In the longer tests they sit many lines apart, so it is hard to see which log calls the compared text comes from. An early return between them would also leave the capture running for the next test. I want the captured stretch of every such test to be obvious, and the start and stop to be written in one place. All checks and expected texts must stay as they are.

The seven tests that look at console output share one pattern. Each calls testing::internal::CaptureStdout(), does some logging, and then calls testing::internal::GetCapturedStdout(), either into a local named console or directly inside an EXPECT_EQ. The pair is short, but it is repeated seven times, and nothing in the code ties the second call to the first.

That missing tie is the real weakness. In the test that writes from several threads while the file is reopened, the capture starts before the vector of threads is declared and ends only after every thread is joined. A reader has to scan the whole block to learn what the captured text covers. The muted-thread test has the same shape, with nested scopes and a second thread between the two calls.

The pair is also fragile. googletest permits one stdout capture at a time and aborts when a second one starts. If somebody later puts an ASSERT_ macro between the two calls and it fails, the test function returns without the closing call, and the next test that captures stdout takes the whole run down. None of the present tests has an ASSERT_ in that position, so this is a trap for future work and not a present failure.

I therefore want one function that owns both calls and takes the code to be observed as an argument. I call it consoleTextOf. It starts the capture, runs the action, and returns the captured string. The name follows the neighbouring pathOf, and the captured stretch becomes exactly the body of the lambda that the test passes in.

It has to be a free function and not a fixture member. Two of the seven tests are plain TEST cases in LoggerSingletonTest, which have no access to the members of LoggerTest. Placing the function just before the fixture class, next to pathOf, lets both groups call it.

An RAII guard would be the other obvious design: start in the constructor and stop in the destructor. It fits badly here, because the tests need the captured text as a value. The guard would need a method that stops the capture early and a flag for the destructor, and each test would still have to call that method at the right line. A function that returns the string makes the end of the capture the end of the action, with no state to track.

I make it a template on the action type and take the action by const reference. The lambdas in these tests are not mutable, so calling them through a const reference is valid. std::function would also work, but it would need another include and would gain nothing for a helper used in one test file.

For the simple tests the observed behaviour is easy to check with values. In the test of a logger taken before the exit handler, early->logNarrow("late line", kLogWarning) now runs between the two capture calls, and the captured text is expected to equal "WRN: late line\r\n". With the helper, the same call runs inside the lambda, between the same two googletest calls, and the comparison is against the same "WRN: late line\r\n".

The recreated singleton gives a second example. getLogger()->logNarrow("after exit", kLogInformation) has to print "INF: after exit\r\n", and it still has to. The getLogger() call stays inside the captured stretch, so the new logger is still built while the capture is active. Anything its construction printed would still show up in the comparison, and the test is as strict as before.

The same care applies to the other tests. In the unopenable-path test, the failing openFile call is inside the capture today, which means the test also proves that the failed open prints nothing. I keep that EXPECT_FALSE inside the lambda together with the "console only" message. In the threshold test only the single logNarrow call is captured, and the comment there explains that the banner must stay out, so the lambda holds that one call and nothing else.

The threaded tests need a look at lifetimes and captures. In the reopening test the vector of threads moves into the action and is therefore destroyed when the action ends, but each thread is joined in the last loop, so no joinable thread reaches a destructor. The writer lambdas still take this and t by value. kWriters, kLines and kReopens are constexpr integers used only for their values, so they need no capture in the outer lambda either. In the muted-thread test, kept is declared before the captured stretch and is reached by reference through both lambdas, and the thread that uses it is joined before the action returns.

Assertion macros behave slightly differently inside a lambda. A fatal ASSERT_ returns only from the lambda, so the helper goes on to stop the capture, which closes the trap described above. The test function would then carry on, but all the macros inside these actions are EXPECT_ checks, which never return early, so their meaning does not change. An exception thrown by the action would still leave the capture open, just as it would today. I accept that, because nothing in these actions is expected to throw.

The helper must not be nested, because a second capture started while one is active aborts. I put this into its comment, since a caller could otherwise assume that nesting works. None of the actions I pass to it calls it again. The longer bodies gain one level of indentation, and some of their comments need to be wrapped again to stay within the line width, but the wording stays the same.

No new test is needed, because the seven tests themselves pin down the helper. If it returned the wrong text, or stopped before the action had finished, their comparisons with non-empty console text would fail. It is worth confirming that the whole file still passes in a single run, since a capture left open by one test would only show up in a later one.

@@ -76,6 +76,15 @@
 stringw pathOf(const std::filesystem::path& path) {
     // openFile takes a wide path, so the filesystem path goes through UTF-8 into a stringw.
     return fromUtf8(string(path.c_str()));
+}
+
+// Runs action and returns everything printed to standard output meanwhile. googletest allows one
+// stdout capture at a time, so action must not call this again.
+template <typename Action>
+std::string consoleTextOf(const Action& action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
 }
 
 class LoggerTest : public testing::Test {
@@ -186,9 +195,7 @@
 
         // The capture wraps only the log call, so the banner never reaches the compared console
         // text.
-        testing::internal::CaptureStdout();
-        logger->logNarrow("message", c.level);
-        const std::string console = testing::internal::GetCapturedStdout();
+        const std::string console = consoleTextOf([&] { logger->logNarrow("message", c.level); });
 
         SCOPED_TRACE(testing::Message()
                      << "level " << c.level << " after " << testing::PrintToString(c.setLevels));
@@ -203,19 +210,19 @@
 
 // No file is opened here, but every line still goes to the console.
 TEST_F(LoggerTest, ConsoleCopyIsUtf8AndPrintsPercentSignsLiterally) {
-    testing::internal::CaptureStdout();
-    // The sequences that look like format directives must come out unchanged, so the message is
-    // not used as a printf format.
-    m_logger->logNarrow("100% done %s %d %n", kLogInformation);
-    // The surrogate pair D83D DE00 must come out as a single four-byte UTF-8 sequence, and U+00E9
-    // as two bytes.
-    m_logger->logWide(u"caf\u00E9 \xD83D\xDE00", kLogWarning);
-    // An empty narrow message, a null narrow pointer and a null wide pointer each print only the
-    // prefix.
-    m_logger->logNarrow("", kLogError);
-    m_logger->logNarrow(static_cast<const char*>(nullptr), kLogError);
-    m_logger->logWide(nullptr, kLogError);
-    const std::string console = testing::internal::GetCapturedStdout();
+    const std::string console = consoleTextOf([&] {
+        // The sequences that look like format directives must come out unchanged, so the message is
+        // not used as a printf format.
+        m_logger->logNarrow("100% done %s %d %n", kLogInformation);
+        // The surrogate pair D83D DE00 must come out as a single four-byte UTF-8 sequence, and
+        // U+00E9 as two bytes.
+        m_logger->logWide(u"caf\u00E9 \xD83D\xDE00", kLogWarning);
+        // An empty narrow message, a null narrow pointer and a null wide pointer each print only
+        // the prefix.
+        m_logger->logNarrow("", kLogError);
+        m_logger->logNarrow(static_cast<const char*>(nullptr), kLogError);
+        m_logger->logWide(nullptr, kLogError);
+    });
     EXPECT_EQ(console,
               "INF: 100% done %s %d %n\r\n"
               "WRN: caf\xC3\xA9 \xF0\x9F\x98\x80\r\n"
@@ -230,32 +237,33 @@
     ASSERT_TRUE(open(false));
     // Receives the lines of the muted thread that are kept, each with its level.
     array<HeldLogLine> kept;
-    testing::internal::CaptureStdout();
-    // The work runs on its own thread, so muting is scoped to that thread and the main thread's
-    // state is left alone.
-    std::thread([&] {
-        {
-            const LogMuteScope keep(&kept);
-            EXPECT_TRUE(LogMuteScope::isCallingThreadMuted());
-            m_logger->logNarrow("kept", kLogWarning);
+    const std::string console = consoleTextOf([&] {
+        // The work runs on its own thread, so muting is scoped to that thread and the main thread's
+        // state is left alone.
+        std::thread([&] {
             {
-                const LogMuteScope drop;
-                // The inner scope has no list, so its line is dropped. When it ends, the outer
-                // keeping scope applies again.
-                m_logger->logNarrow("dropped", kLogError);
+                const LogMuteScope keep(&kept);
+                EXPECT_TRUE(LogMuteScope::isCallingThreadMuted());
+                m_logger->logNarrow("kept", kLogWarning);
+                {
+                    const LogMuteScope drop;
+                    // The inner scope has no list, so its line is dropped. When it ends, the outer
+                    // keeping scope applies again.
+                    m_logger->logNarrow("dropped", kLogError);
+                }
+                // A debug line is kept although debug is below the default threshold, so held lines
+                // are expected to skip the level filter.
+                m_logger->logNarrow("kept too", kLogDebug);
+                // A thread started inside the scope is not muted; its line reaches both the file
+                // and the console.
+                std::thread([&] { m_logger->logNarrow("other thread", kLogInformation); }).join();
             }
-            // A debug line is kept although debug is below the default threshold, so held lines
-            // are expected to skip the level filter.
-            m_logger->logNarrow("kept too", kLogDebug);
-            // A thread started inside the scope is not muted; its line reaches both the file and
-            // the console.
-            std::thread([&] { m_logger->logNarrow("other thread", kLogInformation); }).join();
-        }
-        EXPECT_FALSE(LogMuteScope::isCallingThreadMuted());
-        m_logger->logNarrow("after", kLogInformation);
-    }).join();
+            EXPECT_FALSE(LogMuteScope::isCallingThreadMuted());
+            m_logger->logNarrow("after", kLogInformation);
+        }).join();
+    });
     // Only the unmuted lines appear, in this order.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "INF: other thread\r\nINF: after\r\n");
+    EXPECT_EQ(console, "INF: other thread\r\nINF: after\r\n");
     EXPECT_EQ(linesAfterBanner(), u16("INF: other thread\rINF: after\r"));
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_TRUE(kept[0].message.equalsChars(u"kept"));
@@ -295,12 +303,13 @@
     ASSERT_TRUE(open(false));
     m_logger->logNarrow("kept", kLogInformation);
 
-    testing::internal::CaptureStdout();
-    // The "missing" directory is never created, so this open fails and returns false.
-    EXPECT_FALSE(m_logger->openFile(pathOf(m_dir / "missing" / "app.log"), false));
-    // After the failed open, lines reach only the console.
-    m_logger->logNarrow("console only", kLogError);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERR: console only\r\n");
+    const std::string console = consoleTextOf([&] {
+        // The "missing" directory is never created, so this open fails and returns false.
+        EXPECT_FALSE(m_logger->openFile(pathOf(m_dir / "missing" / "app.log"), false));
+        // After the failed open, lines reach only the console.
+        m_logger->logNarrow("console only", kLogError);
+    });
+    EXPECT_EQ(console, "ERR: console only\r\n");
     // The first file holds only the line written before the failed open.
     EXPECT_EQ(linesAfterBanner(), u"INF: kept\r") << "the old file was closed, not written";
 }
@@ -321,27 +330,27 @@
     constexpr int kLines = 300;
     constexpr int kReopens = 40;
 
-    testing::internal::CaptureStdout();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kWriters; ++t) {
-        // Each writer has its own letter, so a torn or interleaved line shows up as a piece that
-        // matches no expected line.
-        threads.emplace_back([this, t] {
-            const std::string text = "writer " + std::to_string(t) + " says " +
-                                     std::string(40, static_cast<char>('a' + t));
-            for (int i = 0; i < kLines; ++i)
-                m_logger->logNarrow(text.c_str(), kLogWarning);
+    const std::string console = consoleTextOf([this] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kWriters; ++t) {
+            // Each writer has its own letter, so a torn or interleaved line shows up as a piece
+            // that matches no expected line.
+            threads.emplace_back([this, t] {
+                const std::string text = "writer " + std::to_string(t) + " says " +
+                                         std::string(40, static_cast<char>('a' + t));
+                for (int i = 0; i < kLines; ++i)
+                    m_logger->logNarrow(text.c_str(), kLogWarning);
+            });
+        }
+        // Reopens in append mode 40 times while the writers run. Each reopen adds a mark and a
+        // banner, and old lines are kept.
+        threads.emplace_back([this] {
+            for (int i = 0; i < kReopens; ++i)
+                open(true);
         });
-    }
-    // Reopens in append mode 40 times while the writers run. Each reopen adds a mark and a banner,
-    // and old lines are kept.
-    threads.emplace_back([this] {
-        for (int i = 0; i < kReopens; ++i)
-            open(true);
+        for (std::thread& thread : threads)
+            thread.join();
     });
-    for (std::thread& thread : threads)
-        thread.join();
-    const std::string console = testing::internal::GetCapturedStdout();
 
     // Split the file at carriage returns; banners contribute their own fixed pieces.
     std::string text = narrowed(readUnits(m_path));
@@ -405,11 +414,10 @@
     EXPECT_TRUE(HeapSingleton<CLogger>::isDestroyed());
     EXPECT_EQ(HeapSingleton<CLogger>::peek(), nullptr);
 
-    testing::internal::CaptureStdout();
     // getLogger builds a new logger after exit. Its default level shows that the earlier error
     // threshold is gone.
-    getLogger()->logNarrow("after exit", kLogInformation);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "INF: after exit\r\n");
+    EXPECT_EQ(consoleTextOf([] { getLogger()->logNarrow("after exit", kLogInformation); }),
+              "INF: after exit\r\n");
     EXPECT_EQ(getLogger()->getLogLevel(), kLogInformation) << "a fresh logger";
     EXPECT_FALSE(HeapSingleton<CLogger>::isDestroyed());
 }
@@ -419,10 +427,9 @@
     CLogger* early = getLogger();
     HeapSingleton<CLogger>::exitHandler();
     EXPECT_TRUE(HeapSingleton<CLogger>::isDestroyed());
-    testing::internal::CaptureStdout();
     // The line written through the pointer taken before exit still reaches the console.
-    early->logNarrow("late line", kLogWarning);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "WRN: late line\r\n");
+    EXPECT_EQ(consoleTextOf([&] { early->logNarrow("late line", kLogWarning); }),
+              "WRN: late line\r\n");
     // getLogger still hands out a logger after the exit handler has run.
     EXPECT_NE(getLogger(), nullptr);
 }
